The RFC 3339 tests for times before 1970 check only instants inside the last second before the epoch, so formatting that rounds down one second too far on an exact second would still pass. Cover exact seconds and both sides of that boundary, when formatting and when parsing.

WholeSecondsFloorBeforeTheEpoch formats a single instant, one nanosecond before the epoch, and expects 23:59:59 in both forms. The test name promises floor division, but this instant cannot tell a real floor from a near miss. An implementation that truncates toward zero and then takes one more second off every negative time gets -1 ns right: the quotient is 0, and minus one gives second -1. The 1969 entry in the parsing table, 23:59:59.5, has the same weakness, because it also lies strictly inside that last second.

The exact second is where the two rules part. For -1000000000 ns a floor gives second -1, so both forms must read 1969-12-31T23:59:59Z. The faulty rule gives -2 and prints 23:59:58. With only the -1 ns check, that mistake passes unnoticed; once the exact second is checked, it fails. One nanosecond earlier, at -1000000001 ns, the whole-second form must move to 23:59:58Z and the nano form to 23:59:58.999999999Z. This also catches code that handles only the second next to the epoch.

I turn the formatting test into a small table of nanosecond counts with both expected texts, because the same two checks apply to each instant and the parsing test already works from a table. The -1 ns instant stays with its present expectations. I also include -999999999 ns, the earliest nanosecond after the boundary, which must still fall in second 59 and keep its leading zeros as .000000001. Each failure message carries the nanosecond count, so a broken instant is easy to identify.

The parsing table gets the exact second and the nanosecond before it as well, since a parser could misplace the fraction around a negative second even when formatting is right. These inputs are already in UTC with no trailing zeros in the fraction, so each must come back as the same text. All the expected values follow from the documented forms, UTC with zeros trimmed or whole seconds, so the formatter and parser should need no change.

@@ -15,6 +15,8 @@
       {"2024-01-01T00:00:00-23:59", "2024-01-01T23:59:00Z"},
       {"2024-12-31T23:30:00,25-01:00", "2025-01-01T00:30:00.25Z"},
       {"1969-12-31T23:59:59.5Z", "1969-12-31T23:59:59.5Z"},
+      {"1969-12-31T23:59:59Z", "1969-12-31T23:59:59Z"},
+      {"1969-12-31T23:59:58.999999999Z", "1969-12-31T23:59:58.999999999Z"},
       {"1970-01-01T00:00:00.000000001Z", "1970-01-01T00:00:00.000000001Z"},
   };
   for (const auto& c : cases) {
@@ -60,9 +62,23 @@
 }
 
 TEST(RFC3339, WholeSecondsFloorBeforeTheEpoch) {
-  const base::SystemTime t{std::chrono::nanoseconds(-1)};
-  EXPECT_EQ(base::formatRFC3339(t), "1969-12-31T23:59:59Z");
-  EXPECT_EQ(base::formatRFC3339Nano(t), "1969-12-31T23:59:59.999999999Z");
+  struct Case {
+    long long nanos;      // since the epoch
+    const char* seconds;  // formatRFC3339 of that time
+    const char* nano;     // formatRFC3339Nano of that time
+  };
+  const Case cases[] = {
+      {-1, "1969-12-31T23:59:59Z", "1969-12-31T23:59:59.999999999Z"},
+      {-999'999'999, "1969-12-31T23:59:59Z", "1969-12-31T23:59:59.000000001Z"},
+      // An exact second is its own floor; one nanosecond earlier is not.
+      {-1'000'000'000, "1969-12-31T23:59:59Z", "1969-12-31T23:59:59Z"},
+      {-1'000'000'001, "1969-12-31T23:59:58Z", "1969-12-31T23:59:58.999999999Z"},
+  };
+  for (const auto& c : cases) {
+    const base::SystemTime t{std::chrono::nanoseconds(c.nanos)};
+    EXPECT_EQ(base::formatRFC3339(t), c.seconds) << c.nanos;
+    EXPECT_EQ(base::formatRFC3339Nano(t), c.nano) << c.nanos;
+  }
 }
 
 }  // namespace
